A features file can write its records in either case: the first field decides the record kind without regard to case, so a lower-case "l" line already counts as a line record. Yet lower-case line, pad, arc, text and bar-code records add no feature, and the layer silently lacks geometry that the file holds. These records should be read exactly as their upper-case forms are. The code that reads them should go by the recognised kind and keep text and bar-code reading apart from the records that name a file symbol. Upper-case files must read as before.

The reader decides twice what a record is, and the two decisions disagree. `GetOdbRecordKind` upper-cases the first field, and its comment says that "l" and "L" are both lines. `ReadOdbFeatureRecord` then ignores that result and switches on `aRecord[0]`, the raw first character, with labels such as `'L'`, `'P'` and `'A'`. A lower-case letter passes the first decision and falls into `default` at the second, which returns false.

The effect is quiet. `ReadLine` treats a false return as a refused record, which its comment describes as counted in `FRecordLines` but adding nothing. A refusal makes sense for a record with too few fields. Here the record is complete and only its letter is lower case, so a layer loses lines or pads although the file is readable.

Take the record "l 0 0 1 1 2 P 7". Its kind is `TOdbRecordKind::Line`, but the switch sees 'l', finds no label and returns false, so no object results. Its upper-case twin has eight fields and gives a line with symbol number 2 and D code 7. Once the switch goes by kind, both spellings enter the same case and give the same object, provided that symbol 2 is declared.

The smallest repair would be to upper-case the character in the switch. That would work, but it would keep two places that classify a record, and they could drift apart again. `ReadLine` already holds the kind when it calls `ReadOdbFeatureRecord`, so I pass it in and switch on it. For these records the letter is then interpreted once.

Upper-casing the whole record is not an option, because a text record carries the text to be drawn and a font name. "t 1 2 std P 0 0.1 0.1 1 ab" must keep "ab" as its text and "std" as its font. With the kind as a separate argument, the record itself stays exactly as it was written.

The kind also makes the `aMadeSymbol` output parameter redundant. Today the text and bar-code cases set it to true and the other cases leave it alone, so it only repeats what the kind says. `ReadLine` uses it to choose between `AppendMadeSymbol` and `DeclaredSymbol`. A small predicate, `BringsOwnSymbol`, answers that question from the kind, and no case can forget to set a flag any more.

The remaining cases fall into two groups. Lines, pads and arcs are short and name a symbol number from the file. Text and bar-code records build a whole `TVectSymbol` with many shifted field positions, and they take up a large part of the switch. I move those two into `ReadOdbTextRecord` and `ReadOdbBarCodeRecord` and leave the other three in the switch, since they are easy to follow there and moving them would bring nothing.

Text and bar-code records also share their placement. Both make an `otShape` object, read the position from fields 1 and 2, read a polarity, read the orientation in the next field and set the datum to zero. Only the polarity index differs: 4 for text and 5 for bar codes. `ReadOwnSymbolPlacement` takes that index and reads the orientation one field after it, so the orientation indices remain 5 and 6.

The order of the checks needs care. An orientation of 8 or 9 puts an angle into the following field, and the present code compares the field count with that shift before it converts anything. I keep the count check ahead of the placement. Otherwise a record that is too short and also holds a bad number would throw a conversion error where it is refused quietly today. The separate checks for fewer than 10 and fewer than 15 fields can go, because `10 + s` and `15 + s` are never smaller than those limits.

A second example exercises the shift: "t 1 2 std P 8 45 0.1 0.1 1 AB 2". Under the present switch, 't' matches no label and nothing is read. Under the kind, the record reaches the text reader, where `s` is 1. The sizes come from fields 7 and 8, the width factor from field 9, the text "AB" from field 10 and version 2 from field 11. The upper-case record gives the same values today, as its comment describes.

The switch on the enumeration gets no default. `None` and `Surface` stand as explicit cases that break to a final `return false`. `ReadLine` probably never sends either of them here, because surface lines have their own reader. Naming them lets the compiler point out a kind that is added later and forgotten, which is also how the model header asks for switches by type to be written.

Callers will notice one consequence. A file with lower-case records now gives more objects, and their polarity can open further boolean layers. A lower-case record with a malformed number now fails conversion, where before it was refused before any field was converted. The manager's header already says that such a record is logged with its line and costs only itself, so this matches the upper-case form. The same header says that text is compared without regard to ASCII case, so the new results follow the documented rule.

No declaration that other files use has to change. `ReadOdbFeaturesFile` keeps its signature, and its callers in the job and font readers need no attention. The new members belong to the reader class in this source file, and the helpers can be const, since they only convert fields and fill the objects passed to them.

A test should read the same small file twice, once with upper-case and once with lower-case record letters, and compare the two layers. It should hold one line, pad, arc, text and bar code, with at least one text at orientation 8 so that the shifted fields are covered. It should also check that a lower-case text keeps its own spelling, and that a text with orientation 8 and only ten fields is still refused. The existing upper-case cases then guard the moved code against a slipped index.

@@ -23,7 +23,8 @@
 
 // The first field is upper-cased first, so "l" and "L" are both lines. The surface kind covers the
 // S and SE frame and the OB, OS, OC and OE contour words, so every contour line is routed to
-// ReadOdbSurfaceRecord.
+// ReadOdbSurfaceRecord. For the other kinds, the kind found here alone selects how the record is
+// read; the case of its letter has no further meaning.
 TOdbRecordKind GetOdbRecordKind(const std::string& aFirstField) {
   const std::string w = lumitra::UpperCaseAscii(aFirstField);
   if (w == "L") return TOdbRecordKind::Line;
@@ -33,6 +34,12 @@
   if (w == "B") return TOdbRecordKind::BarCode;
   if (w == "S" || w == "SE" || w == "OB" || w == "OE" || w == "OS" || w == "OC") return TOdbRecordKind::Surface;
   return TOdbRecordKind::None;
+}
+
+// Text and bar-code records bring a symbol of their own; lines, pads and arcs name a "$n" symbol of
+// the file.
+bool BringsOwnSymbol(TOdbRecordKind aKind) {
+  return aKind == TOdbRecordKind::Text || aKind == TOdbRecordKind::BarCode;
 }
 
 // Fields at blanks; a text between single quotes is one field (blanks,
@@ -147,8 +154,16 @@
   // "@n <name>" and "&n <text>".
   void ReadAttributeNameLine(const std::vector<std::string>& aWords, int32_t aNo);
   void ReadAttributeTextLine(const std::vector<std::string>& aWords, int32_t aNo);
-  bool ReadOdbFeatureRecord(const std::string& aRecord, TVectObject& aObj, TVectSymbol& aSymbol, bool& aMadeSymbol,
+  // One record of a kind other than None and Surface; false when it is refused. aSymbol is filled
+  // only for the kinds that bring their own symbol.
+  bool ReadOdbFeatureRecord(TOdbRecordKind aKind, const std::string& aRecord, TVectObject& aObj, TVectSymbol& aSymbol,
                             bool& aPositive);
+  bool ReadOdbTextRecord(const std::vector<std::string>& f, TVectObject& aObj, TVectSymbol& aSymbol,
+                         bool& aPositive) const;
+  bool ReadOdbBarCodeRecord(const std::vector<std::string>& f, TVectObject& aObj, TVectSymbol& aSymbol,
+                            bool& aPositive) const;
+  bool ReadOwnSymbolPlacement(const std::vector<std::string>& f, std::size_t aPolarityIndex, TVectObject& aObj,
+                              bool& aPositive) const;
   void ReadOdbSurfaceRecord(const std::string& aLine);
   void ReadOdbFeatureAttributes(const std::string& aPart, TVectObject& aObj) const;
   void AppendMadeSymbol(TVectSymbol& aSymbol);
@@ -213,6 +228,18 @@
   FPositive = aPositive;
 }
 
+// The placement that text and bar-code records share: the position in fields 1 and 2, the polarity
+// at aPolarityIndex and the orientation in the field after it. False for an orientation of 8 or 9
+// without its angle.
+bool TOdbFeaturesReader::ReadOwnSymbolPlacement(const std::vector<std::string>& f, std::size_t aPolarityIndex,
+                                                TVectObject& aObj, bool& aPositive) const {
+  aObj.ObjType = otShape;
+  aObj.Shape().oCXY = {Coord(f[1]), Coord(f[2])};
+  aObj.objStepRepeat.srDatumnXY = {0.0, 0.0};
+  aPositive = IsPositive(f[aPolarityIndex]);
+  return ReadOdbOrientation(f, aPolarityIndex + 1, aObj) >= 0;
+}
+
 void TOdbFeaturesReader::AppendMadeSymbol(TVectSymbol& aSymbol) {
   // The caller sets the object's symbol id to the table size before this push, so the id is the
   // new symbol's position.
@@ -270,13 +297,12 @@
   const TOdbFeatureLine cut = CutOdbFeatureLine(line, kind == TOdbRecordKind::Text);
   TVectObject obj;
   TVectSymbol symbol;
-  bool madeSymbol = false;
   bool positive = true;
   // A refused record is counted in FRecordLines but adds nothing.
-  if (!ReadOdbFeatureRecord(std::string(cut.Record), obj, symbol, madeSymbol, positive)) return;
+  if (!ReadOdbFeatureRecord(kind, std::string(cut.Record), obj, symbol, positive)) return;
   // Text and bar-code records make their own symbol at the end of the table. Other features map
   // their file symbol number to a table position, and an undeclared number skips the feature.
-  if (madeSymbol) {
+  if (BringsOwnSymbol(kind)) {
     obj.objVectSymbId = static_cast<int32_t>(FSymbols.size());
     AppendMadeSymbol(symbol);
   } else if (!DeclaredSymbol(obj.objVectSymbId, obj.objVectSymbId)) {
@@ -336,15 +362,15 @@
   FTexts.push_back(std::move(text));
 }
 
-bool TOdbFeaturesReader::ReadOdbFeatureRecord(const std::string& aRecord, TVectObject& aObj, TVectSymbol& aSymbol,
-                                              bool& aMadeSymbol, bool& aPositive) {
+bool TOdbFeaturesReader::ReadOdbFeatureRecord(TOdbRecordKind aKind, const std::string& aRecord, TVectObject& aObj,
+                                              TVectSymbol& aSymbol, bool& aPositive) {
   std::vector<std::string> f;
   // An empty record, or one of more than MaxOdbRecordFields fields, is refused.
   if (aRecord.empty() || !SplitOdbRecordFields(aRecord, f)) return false;
   const std::size_t n = f.size();
-  // The case label is the raw first character of the record.
-  switch (aRecord[0]) {
-    case 'L': {
+  // The kind already disregards the case of the first field, so "l" and "L" are read alike.
+  switch (aKind) {
+    case TOdbRecordKind::Line: {
       // Layout L xs ys xe ye symbol polarity [dcode]: "L 0 0 1 1 2 P 7" has eight fields and sets
       // D code 7.
       if (n < 7) return false;
@@ -357,7 +383,7 @@
       if (n > 7) aObj.objDCode = OdbToInt(f[7]);
       return true;
     }
-    case 'P': {
+    case TOdbRecordKind::Pad: {
       if (n < 5) return false;
       aObj.ObjType = otShape;
       aObj.Shape().oCXY = {Coord(f[1]), Coord(f[2])};
@@ -392,7 +418,7 @@
       // An orientation of 8 or 9 without its angle refuses the whole pad.
       return ReadOdbOrientation(f, next, aObj) >= 0;
     }
-    case 'A': {
+    case TOdbRecordKind::Arc: {
       // Layout A xs ys xe ye xc yc symbol polarity [dcode] [cw], nine fields at least.
       if (n < 9) return false;
       aObj.ObjType = otArc;
@@ -406,71 +432,68 @@
       aObj.Arc().oArcOrient = n >= 11 && lumitra::SameTextAscii(f[10], "Y") ? oCW : oCCW;
       return true;
     }
-    case 'T': {
-      if (n < 10) return false;
-      // Layout T x y font polarity orient [angle] xsize ysize widthfactor text [version]; s is 1
-      // when an angle follows orientation 8 or 9.
-      const std::size_t s = OrientationShift(f, 5);
-      // The text itself must be there; a missing version reads as 0.
-      if (n < 10 + s) return false;
-      aObj.ObjType = otShape;
-      aObj.Shape().oCXY = {Coord(f[1]), Coord(f[2])};
-      aPositive = IsPositive(f[4]);
-      if (ReadOdbOrientation(f, 5, aObj) < 0) return false;
-      TVectManager::Create_TVectSymbol(aSymbol, "odbText", stText, 0);
-      lumitra::TSymbText& t = aSymbol.Text();
-      t.txFontSource = fsOdbFont;
-      t.txAnchorXY = {0.0, 0.0};
-      t.pFontName = f[3];
-      // Example "T 1 2 std P 8 45 0.1 0.1 1 AB 2": s is 1, the size is in fields 7 and 8, the
-      // width factor in 9, the text "AB" in 10 and version 2 in 11.
-      t.chrWidth = Coord(f[6 + s]);
-      t.chrHeight = Coord(f[7 + s]);
-      t.chrWFactor = OdbToFloat(f[8 + s]);
-      t.pText = f[9 + s];
-      t.txVersion = n > 10 + s ? OdbToInt(f[10 + s]) : 0;
-      // The symbol is named after its own text, and the object's datum stays at the origin.
-      aSymbol.srName = f[9 + s];
-      aObj.objStepRepeat.srDatumnXY = {0.0, 0.0};
-      aMadeSymbol = true;
-      return true;
-    }
-    case 'B': {
-      if (n < 15) return false;
-      // Bar codes keep their polarity in field 5 and their orientation in field 6, one place later
-      // than text. Field 3 is not read, and the code type is always bcCode39Extended.
-      const std::size_t s = OrientationShift(f, 6);
-      if (n < 15 + s) return false;
-      aObj.ObjType = otShape;
-      aObj.Shape().oCXY = {Coord(f[1]), Coord(f[2])};
-      aPositive = IsPositive(f[5]);
-      if (ReadOdbOrientation(f, 6, aObj) < 0) return false;
-      TVectManager::Create_TVectSymbol(aSymbol, "BarCode", stBarCode, 0);
-      lumitra::TSymbBarCode& b = aSymbol.BarCode();
-      b.brCodeType = bcCode39Extended;
-      b.brAnchorXY = {0.0, 0.0};
-      b.PBrFontName = f[4];
-      // Only the first character of field 7+s is kept, as a byte; an empty field gives 0.
-      b.brReserved = f[7 + s].empty() ? 0 : static_cast<unsigned char>(f[7 + s][0]);
-      b.brWidth = Coord(f[8 + s]);
-      b.brHeight = Coord(f[9 + s]);
-      b.brOptions = TBarCodeOptions();
-      // Flags are set by "Y" in either case, except the text position, which is on top only for
-      // "T".
-      if (lumitra::SameTextAscii(f[10 + s], "Y")) b.brOptions.Include(boFullAscii);
-      if (lumitra::SameTextAscii(f[11 + s], "Y")) b.brOptions.Include(boHasChecksum);
-      if (lumitra::SameTextAscii(f[12 + s], "Y")) b.brOptions.Include(boInvertedBackground);
-      if (lumitra::SameTextAscii(f[13 + s], "Y")) b.brOptions.Include(boHasAdditionText);
-      if (lumitra::SameTextAscii(f[14 + s], "T")) b.brOptions.Include(boAdditionTextOnTop);
-      // Addition text is optional and kept only when non-empty.
-      if (n > 15 + s && !f[15 + s].empty()) b.PBrAdditionText = f[15 + s];
-      aObj.objStepRepeat.srDatumnXY = {0.0, 0.0};
-      aMadeSymbol = true;
-      return true;
-    }
-    default:
-      return false;
-  }
+    case TOdbRecordKind::Text:
+      return ReadOdbTextRecord(f, aObj, aSymbol, aPositive);
+    case TOdbRecordKind::BarCode:
+      return ReadOdbBarCodeRecord(f, aObj, aSymbol, aPositive);
+    case TOdbRecordKind::None:
+    case TOdbRecordKind::Surface:
+      break;
+  }
+  return false;
+}
+
+bool TOdbFeaturesReader::ReadOdbTextRecord(const std::vector<std::string>& f, TVectObject& aObj, TVectSymbol& aSymbol,
+                                           bool& aPositive) const {
+  // Layout T x y font polarity orient [angle] xsize ysize widthfactor text [version]; s is 1
+  // when an angle follows orientation 8 or 9.
+  const std::size_t s = OrientationShift(f, 5);
+  // The text itself must be there; a missing version reads as 0.
+  if (f.size() < 10 + s) return false;
+  if (!ReadOwnSymbolPlacement(f, 4, aObj, aPositive)) return false;
+  TVectManager::Create_TVectSymbol(aSymbol, "odbText", stText, 0);
+  lumitra::TSymbText& t = aSymbol.Text();
+  t.txFontSource = fsOdbFont;
+  t.txAnchorXY = {0.0, 0.0};
+  t.pFontName = f[3];
+  // Example "T 1 2 std P 8 45 0.1 0.1 1 AB 2": s is 1, the size is in fields 7 and 8, the
+  // width factor in 9, the text "AB" in 10 and version 2 in 11.
+  t.chrWidth = Coord(f[6 + s]);
+  t.chrHeight = Coord(f[7 + s]);
+  t.chrWFactor = OdbToFloat(f[8 + s]);
+  t.pText = f[9 + s];
+  t.txVersion = f.size() > 10 + s ? OdbToInt(f[10 + s]) : 0;
+  // The symbol is named after its own text.
+  aSymbol.srName = f[9 + s];
+  return true;
+}
+
+bool TOdbFeaturesReader::ReadOdbBarCodeRecord(const std::vector<std::string>& f, TVectObject& aObj,
+                                              TVectSymbol& aSymbol, bool& aPositive) const {
+  // Bar codes keep their polarity in field 5 and their orientation in field 6, one place later
+  // than text. Field 3 is not read, and the code type is always bcCode39Extended.
+  const std::size_t s = OrientationShift(f, 6);
+  if (f.size() < 15 + s) return false;
+  if (!ReadOwnSymbolPlacement(f, 5, aObj, aPositive)) return false;
+  TVectManager::Create_TVectSymbol(aSymbol, "BarCode", stBarCode, 0);
+  lumitra::TSymbBarCode& b = aSymbol.BarCode();
+  b.brCodeType = bcCode39Extended;
+  b.brAnchorXY = {0.0, 0.0};
+  b.PBrFontName = f[4];
+  // Only the first character of field 7+s is kept, as a byte; an empty field gives 0.
+  b.brReserved = f[7 + s].empty() ? 0 : static_cast<unsigned char>(f[7 + s][0]);
+  b.brWidth = Coord(f[8 + s]);
+  b.brHeight = Coord(f[9 + s]);
+  b.brOptions = TBarCodeOptions();
+  // Flags are set by "Y" in either case, except the text position, which is on top only for "T".
+  if (lumitra::SameTextAscii(f[10 + s], "Y")) b.brOptions.Include(boFullAscii);
+  if (lumitra::SameTextAscii(f[11 + s], "Y")) b.brOptions.Include(boHasChecksum);
+  if (lumitra::SameTextAscii(f[12 + s], "Y")) b.brOptions.Include(boInvertedBackground);
+  if (lumitra::SameTextAscii(f[13 + s], "Y")) b.brOptions.Include(boHasAdditionText);
+  if (lumitra::SameTextAscii(f[14 + s], "T")) b.brOptions.Include(boAdditionTextOnTop);
+  // Addition text is optional and kept only when non-empty.
+  if (f.size() > 15 + s && !f[15 + s].empty()) b.PBrAdditionText = f[15 + s];
+  return true;
 }
 
 void TOdbFeaturesReader::ReadOdbSurfaceRecord(const std::string& aLine) {
